The date cell tests look only at the cell a date is typed or pasted into. If the date also landed in a neighbouring cell, or in the cell clicked next, they would still pass. We want the single-cell paste test and the typing test to notice any change to the other data cells of the grid. We also want cases where the user clicks from one date cell straight to another, because both cells share the window's one picker, and a case where an empty date cell is only passed through. Both windows should be covered.

The paste test and the typing test both work on row 2 of the date column. After the paste or the typing they compare `d.grid->TextMatrix(r, d.col)` with the expected text and check `d.modified()`. Neither of them reads any other data cell of the grid, so what happens around row 2 goes unchecked.

That matters because of how these cells are edited. `picker()` returns `e->DTEdit`, one `QDateEdit` per engine, which floats over whichever date cell is current. When the user clicks elsewhere, the typed text has to be read and written while the grid is moving its current cell. The natural mistake is to write after the move, or to write twice, and then the date ends up in the cell just entered.

Take a fault where typing 15.06.2025 into row 2 and clicking cell (1, 1) writes the date into row 2 and also into row 1 of the date column. Under the present lines, row 2 reads 15.06.2025 and the modified flag is set, so the typing test passes. The paste test clicks (1, 1) as well, and afterwards it rereads only row 2 and the status.

I want a simple way to ask for the rest of the grid. `DateCell` already holds the grid and the column, so the question belongs there. `textsBeside(r)` returns one line for each data cell that is not empty, except the date cell of row r. It starts at row 1 and column 1, so captions and row numbers stay out of it; they are not the subject here.

I return text rather than a list of strings because of what a failure prints. These tests already compare through `toStdString()` to get readable messages, and a multi-line string with the row and column in front of each text shows at once which cell changed. Leaving out empty cells loses nothing: a text written into an empty cell produces a new line, and a text that is wiped makes its line disappear.

A snapshot alone is weak if the neighbours are empty, since it could not show that a neighbour was cleared. `putDatesAround(r)` therefore writes 01.02.2026 above and 03.02.2026 below. The two dates differ from each other and from the dates the tests enter, so a mix-up can be traced. The method needs a row on both sides of r; row 2 has them, because the windows are set up with four data rows by default.

With the fault above and a date column numbered 2, the snapshot contains the line "1, 2: 01.02.2026" before the typing and "1, 2: 15.06.2025" after it, so the new comparison fails and names the cell. With the correct behaviour both snapshots hold 01.02.2026 in row 1 and 03.02.2026 in row 3, and the comparison passes.

In both tests I set the neighbours and take the snapshot at the start of each iteration, before `unmark()`. That way the preparation cannot affect the modified check, and each combination is judged on its own. The comparison comes last: in the paste test after the cell has been left, in the typing test after Enter or the click. For those tests that is the moment when a late write would have happened.

Clicking cell (1, 1) is still the easy case, because it does not have to be a date cell. The harder case is a click on another date cell, where the picker itself moves and takes a new date. I add a test for it with four starting points: a date typed, a text typed that is no date, a date pasted, and a text pasted that is no date. In the two refused cases row 2 must keep 05.11.2027; in the other two it must hold 15.06.2025.

After the click on row 1 that test checks three things: row 2 holds the right date, all other data cells are as they were, and the picker shows 01.02.2026, the date of the cell it now covers. Then it types 16.06.2025 and clicks back to row 2. Row 1 must take the new date, row 2 must be untouched, and the picker must show row 2's date again. This covers both directions with one pair of rows.

Each of the four cases opens fresh windows through `OnBothWindows`. Looping inside one window would be faster, but the picker would then still be open over row 2 when the next case rewrites that cell's text from code. A click on a cell that is already current probably does not load the picker again, so the case would start with a stale date. A new window avoids that question.

The last case is the empty cell. A comment in the paste test says that the picker of an empty cell already shows today, so a careless write on leaving would put today's date into a cell the user merely clicked. The new test goes from row 1 to the empty row 2 and back, and expects row 2 empty, the neighbours unchanged, the picker on 01.02.2026 and the window not modified. I do not assert that the picker shows today, since such a check could fail around midnight.

I considered clicking row 3 as well as row 1, but I do not know how many rows each window shows without scrolling, and a click outside the viewport would test nothing. Row 3 still takes part through its date in the snapshot. I also leave the status text out of the new tests, because they are about where dates go, and the paste test already checks the sentence.

The existing checks stay exactly as they are, and the program itself does not change. The only other thing to bring up to date is the comment at the top, which lists what these tests promise: it should now say that a date goes into its own cell whichever cell is clicked next. I expect the new checks to hold, because they combine steps the present tests already take: typing, pasting, clicking away, and refusing a text without touching the cell.

@@ -3,7 +3,9 @@
 // focus, is read as a typed date, and a text that is no date leaves the cell
 // and is named; a paste over a date being typed takes the typing's place; a
 // command that ends the typing keeps the unread date's sentence before its
-// own status; the wheel over the cell's picker never changes a date.
+// own status; a date typed or pasted goes into its own cell, whichever cell is
+// clicked next, and the cells beside it keep their texts; the wheel over the
+// cell's picker never changes a date.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +64,25 @@
     QWidget* button = toolbar->widgetForAction(toolbar->findChild<QAction*>(QString::fromLatin1(key)));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Dates of their own in the cells above and below the date cell of row r, so
+  // that a date written a row off, or a neighbour emptied, shows.
+  void putDatesAround(int r) const {
+    grid->setTextMatrix(r - 1, col, QStringLiteral("01.02.2026"));
+    grid->setTextMatrix(r + 1, col, QStringLiteral("03.02.2026"));
+  }
+  // The texts of the data cells except the date cell of row r: a line
+  // "row, column: text" for each cell that is not empty.
+  QString textsBeside(int r) const {
+    QString texts;
+    for (int row = 1; row < grid->Rows(); ++row) {
+      for (int c = 1; c < grid->Cols(); ++c) {
+        const QString text = grid->TextMatrix(row, c);
+        if ((row == r && c == col) || text.isEmpty()) continue;
+        texts += QStringLiteral("%1, %2: ").arg(row).arg(c) + text + u'\n';
+      }
+    }
+    return texts;
   }
   // The column becomes a date column, as a descriptor table can make it.
   void makeDateColumn(int gridRow) {
@@ -169,6 +190,8 @@
       for (const auto& c : texts) {
         SCOPED_TRACE(WayName(way) + (u' ' + c.clipboard).toStdString());
         const int r = 2;
+        d.putDatesAround(r);
+        const QString beside = d.textsBeside(r);
         d.grid->setTextMatrix(r, d.col, c.before);
         d.unmark();
         d.setStatus(QString());
@@ -204,6 +227,7 @@
         ClickCell(d.grid, 1, 1);  // the cell left
         EXPECT_EQ(d.grid->TextMatrix(r, d.col).toStdString(), kept.toStdString());
         EXPECT_EQ(d.status().toStdString(), said.toStdString()) << "leaving reads nothing more";
+        EXPECT_EQ(d.textsBeside(r).toStdString(), beside.toStdString()) << "the other cells keep their texts";
       }
     }
   });
@@ -226,6 +250,8 @@
       for (const auto& c : cases) {
         SCOPED_TRACE((c.typed + (enter ? QStringLiteral(" Enter") : QStringLiteral(" the cell left"))).toStdString());
         const int r = 2;
+        d.putDatesAround(r);
+        const QString beside = d.textsBeside(r);
         d.grid->setTextMatrix(r, d.col, c.before);
         d.unmark();
         ClickCell(d.grid, r, d.col);
@@ -235,8 +261,77 @@
         else ClickCell(d.grid, 1, 1);
         EXPECT_EQ(d.grid->TextMatrix(r, d.col).toStdString(), c.written.toStdString());
         EXPECT_EQ(d.modified(), c.written != c.before);
+        EXPECT_EQ(d.textsBeside(r).toStdString(), beside.toStdString()) << "the other cells keep their texts";
       }
     }
+  });
+}
+
+// The cell clicked next can be a date cell too, edited by the same picker:
+// what was typed or pasted stays with the cell left, the picker shows the date
+// of the cell entered, and the next date typed goes there.
+TEST(DateCells, ThePickerMovedToAnotherDateCellMixesNoDates) {
+  const struct {
+    const char* what;
+    QString text;
+    bool paste;
+    QDate kept;  // the date of the cell left, 05.11.2027 before
+  } cases[] = {
+      {"a date typed", QStringLiteral("15.06.2025"), false, QDate(2025, 6, 15)},
+      {"a text typed that is no date", QStringLiteral("31.02.2026"), false, QDate(2027, 11, 5)},
+      {"a date pasted", QStringLiteral("15062025"), true, QDate(2025, 6, 15)},
+      {"a text pasted that is no date", QStringLiteral("завтра"), true, QDate(2027, 11, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // New windows for each case: no picker is left open over a cell set here.
+    OnBothWindows([&](DateCell& d) {
+      const int r = 2;
+      const int next = 1;
+      const QString kept = c.kept.toString(QStringLiteral("dd.MM.yyyy"));
+      d.grid->setTextMatrix(r, d.col, QStringLiteral("05.11.2027"));
+      d.putDatesAround(r);
+      const QString beside = d.textsBeside(r);
+      ClickCell(d.grid, r, d.col);
+      ASSERT_TRUE(d.picker()->hasFocus());
+      if (c.paste) {
+        QGuiApplication::clipboard()->setText(c.text);
+        Key(Qt::Key_V, Qt::ControlModifier);
+      } else {
+        testing_keys::Type(c.text);
+      }
+      ClickCell(d.grid, next, d.col);
+      ASSERT_TRUE(d.picker()->hasFocus());
+      EXPECT_EQ(d.grid->TextMatrix(r, d.col).toStdString(), kept.toStdString());
+      EXPECT_EQ(d.textsBeside(r).toStdString(), beside.toStdString()) << "the cell entered keeps its date";
+      EXPECT_EQ(d.picker()->date(), QDate(2026, 2, 1)) << "the picker shows the cell entered";
+      // And back again: the date typed now belongs to the other cell.
+      testing_keys::Type(QStringLiteral("16.06.2025"));
+      ClickCell(d.grid, r, d.col);
+      EXPECT_EQ(d.grid->TextMatrix(next, d.col), QStringLiteral("16.06.2025"));
+      EXPECT_EQ(d.grid->TextMatrix(r, d.col).toStdString(), kept.toStdString());
+      EXPECT_EQ(d.picker()->date(), c.kept);
+    });
+  }
+}
+
+// An empty date cell that is only passed through stays empty, whatever date
+// its picker showed meanwhile.
+TEST(DateCells, AnEmptyDateCellPassedThroughStaysEmpty) {
+  OnBothWindows([](DateCell& d) {
+    const int r = 2;
+    d.grid->setTextMatrix(r, d.col, QString());
+    d.putDatesAround(r);
+    const QString beside = d.textsBeside(r);
+    d.unmark();
+    ClickCell(d.grid, 1, d.col);
+    ClickCell(d.grid, r, d.col);
+    ASSERT_TRUE(d.picker()->hasFocus());
+    ClickCell(d.grid, 1, d.col);
+    EXPECT_EQ(d.grid->TextMatrix(r, d.col).toStdString(), "");
+    EXPECT_EQ(d.textsBeside(r).toStdString(), beside.toStdString());
+    EXPECT_EQ(d.picker()->date(), QDate(2026, 2, 1));
+    EXPECT_FALSE(d.modified());
   });
 }
 
